The model tests load no valid model with a shape and an offset on its root node. Nothing therefore checks that attaching such a model puts the root's mesh on the existing object without moving it, while instantiating follows the model's root position. Cover both, since mixing them up would misplace objects.

SetUp writes two models. Broken.json has a primitive on its root, but its shape is "torus", which the test data treats as invalid, so it never yields a mesh. Worker.json comes from kWorker, whose root is probably only a container for its child nodes. ModelInstantiator documents two different rules for the root. Instantiate creates an object with the root pose from the model, whereas Attach puts the root's mesh on an object that already exists and keeps that object's pose. A root with neither a mesh nor an offset cannot tell these rules apart.

I add a third fixture model, Crate, with a box on the root, a root position of [0, 2, 0] and a child called Lid at [0, 0.5, 0]. Changing kWorker instead would be riskier, because other tests probably depend on its root staying bare. Writing the file in SetUp also sends the model through the same library loading as the others. I call Attach directly rather than going through a ModelRenderer prefab, because the pose rule belongs to ModelInstantiator and a failure then points straight at it.

Two examples show the difference. Instantiating Crate without a parent must give an object at y = 2. Attaching it to a host at (3, 0, 0) must leave the renderer's bounds centred at x = 3, y = 0, with Lid at y = 0.5. If Attach wrongly applied the root position, the bounds centre would be at y = 2, or Lid would end up at 2.5. At present SetUp writes no Crate.json, so loading Character/Crate would return nullptr and neither case could be exercised.

The test should also pin down that the host's renderer holds the very mesh stored in the model's root, since instances are meant to share geometry. I assert first that the root mesh exists; otherwise two null pointers would compare equal and the check would prove nothing. The position checks use a small tolerance, as the neighbouring checks do. Only the fixture and one new test are needed, and the existing models stay as they are.

@@ -52,6 +52,9 @@
         std::ofstream(m_Dir / "Models" / "Character" / "Worker.json") << kWorker;
         std::ofstream(m_Dir / "Models" / "Character" / "Broken.json")
             << R"({"name": "B", "primitives": [{"shape": "torus"}]})";
+        std::ofstream(m_Dir / "Models" / "Character" / "Crate.json")
+            << R"({"name": "Crate", "position": [0, 2, 0], "primitives": [{"shape": "box"}],
+                "children": [{"name": "Lid", "position": [0, 0.5, 0], "primitives": [{"shape": "box"}]}]})";
         context.resources.SetRoots({m_Dir});
         module = std::make_unique<RenderModule>(context);
     }
@@ -125,6 +128,28 @@
     EXPECT_NEAR(head.GetTransform().Position().z, 5.f, 1e-5f);
 }
 
+TEST_F(ModelInstanceTest, AttachPutsTheRootMeshOnTheObjectAndKeepsItsPose) {
+    auto model = module->Models().Load("Character/Crate");
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->root.mesh);
+    // A new object takes the root's own position from the model.
+    SceneObject* made = ModelInstantiator::Instantiate(context.scene, *model);
+    EXPECT_NEAR(made->GetTransform().Position().y, 2.f, 1e-5f);
+
+    // An existing object stays where it is, so the root's offset of 2 shows up nowhere below.
+    SceneObject* host = context.scene.CreateObject("Host");
+    host->GetTransform().SetPosition({3, 0, 0});
+    ModelInstantiator::Attach(*host, *model);
+    auto* renderer = host->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMesh(), model->root.mesh);
+    EXPECT_NEAR(renderer->WorldBounds().Center().x, 3.f, 1e-4f);
+    EXPECT_NEAR(renderer->WorldBounds().Center().y, 0.f, 1e-4f);
+    Transform* lid = host->GetTransform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_NEAR(lid->Position().y, 0.5f, 1e-5f);
+}
+
 TEST_F(ModelInstanceTest, MeshRendererFieldsPickOneNode) {
     auto prefab = Prefab::Parse("Test/Head", R"({ "name": "JustTheHead",
         "components": [ { "type": "MeshRenderer", "model": "Character/Worker", "node": "Body/Head", "tint": [1, 0, 0, 1] } ] })");
